Displaying a page decodes all of its bytes to UTF-16 and then searches the whole text for a marker, and both steps do more work per character than they need. `ContainsNoCase` tries every start position and folds at least one character at each. The UTF-8 part of `DecodeHtml` appends one code unit at a time and assembles a whole code point before it rejects an overlong form or a surrogate. Please rewrite both so that long pages cost less. Results must stay exactly the same, including the U+FFFD replacements, the `exact` flag and the answer for an empty needle.

Two functions here run over a page's entire text. `displayed_text.cpp` calls `DecodeHtml` on the prepared page and then passes the result to `ContainsNoCase` with the needle `qrichtext`. The tree reader also searches style text for `white-space`, `-qt-` and `@import`. The cost of both functions therefore grows with page size, and both are written in the most direct way. I have no measurements, so the case for a rewrite rests on counting the work in the code.

`ContainsNoCase` moves its start by one unit each time and calls `Lower` on at least one character per start. Its own comment admits that the cost grows with the product of the two lengths. The needle is known before the search begins, yet nothing about it is used to skip text. With a nine-unit needle, a character that does not occur in the needle rules out every start that would cover it, but the present loop still tries each of those starts.

In the UTF-8 branch of `DecodeHtml`, every code unit goes through `out +=`, which has to check the string's capacity and update its length each time. The Windows-1251 branch already avoids this by sizing the string once and writing through a pointer. UTF-8 can do the same, because its output never has more units than the input has bytes. One ASCII byte gives one unit, two or three bytes give one, four bytes give a surrogate pair, and a bad byte gives one U+FFFD.

The validity test is the other awkward part of that branch. It derives a length from the lead byte, assembles the code point, and only then excludes overlong forms, surrogates and values above 0x10FFFF in one long condition. All of these cases can be decided from the first two bytes. C0 and C1 can only start overlong forms, and F5 and above can only go beyond Unicode. For E0, F0, ED and F4, a narrower range for the second byte settles the matter. I want that rule in a small function of its own, `ReadUtf8Sequence`, which returns 0 when no well-formed sequence starts at the position.

For the search I choose Horspool's method. It compares the last unit under the needle first, then moves the needle by a step looked up from that unit. A full table over all UTF-16 units would be far too large to build per call, so I index 256 steps by the low byte of the folded unit. Units that share a low byte then share a step. The fill loop runs forward through the needle, so a later and therefore smaller step overwrites an earlier one, which means a collision can only shorten a move and never skip a match.

Style text is probably short in many calls, so the setup has to stay cheap. Steps stored as `uint8_t` make the table 256 bytes on the stack. This requires capping the steps at 255, which is safe for the same reason as a collision: a shorter move is always allowed. The alternative of folding the whole text once and calling `find` would allocate a second copy of the page only to answer a yes or no question, so I reject it.

Take a text of 18 Cyrillic letters and the needle `qrichtext`. The present loop tries 10 starts and folds one character at each. The new loop looks at index 8, finds no entry for that letter's low byte, moves by 9 to index 17, moves by 9 again and stops, so it folds two characters. For `aqrichtext`, the present loop fails at start 0 and succeeds at start 1. The new loop sees `x` at index 8, moves by 1, finds `t` at index 9, compares the eight units before it and returns true as well.

For decoding, take the bytes ED A0 80, an encoded surrogate. Today the loop assembles 0xD800, rejects it, writes one U+FFFD and advances one byte. A0 and 80 then fail as lead bytes, so the result is three U+FFFD with `exact` false. In the new code ED allows a second byte only up to 9F, so A0 is refused at once, and the other two bytes fail because they are below C2. The output is again three U+FFFD with `exact` false. The valid bytes F0 9F 98 80 still give 0x1F600, written as 0xD83D and 0xDE00.

Some behaviour must not drift. An empty needle is found in any text today, even an empty one, because the inner loop ends immediately with `k` equal to the needle's size. The new code computes the index of the needle's last unit, so it needs an explicit return for the empty case before that subtraction. A sequence cut off by the end of the page must still cost one byte and one U+FFFD, and `ReadUtf8Sequence` checks the remaining size before it reads the second byte. `exact` is still only ever cleared, never set to true.

Sizing the string before the character set is known lets both branches share the same pointer. The Windows-1251 branch fills the string completely, so its indexes still equal byte positions. The UTF-8 branch has to cut the string to the number of units written, or the text would end in zero units. The price is that the string is zero-filled once, which is one simple pass, and the memory held is about the same as with the present `reserve`.

The search keeps a poor worst case: a repetitive text whose tail keeps matching the needle can still cost the product of the lengths. The needles that callers pass are short fixed words, so I accept that instead of bringing in a more complicated algorithm. The file's opening comment says that the tables are built once on first use. That would no longer hold with a step table built per call, so it has to name the tables it means.

Tests should pin the results, not the speed. For the search they should cover a match at the start, at the end and after a near miss, as well as mixed case, an empty needle and a needle longer than the text. A character whose low byte equals that of a needle character is also worth a case. For decoding they should cover both ends of each restricted second-byte range, the lead bytes C1, C2, F4 and F5, a truncated sequence at the end, and a mixed page whose length comes out right. Comparing the new decoder with the old conditions over all lead and second byte pairs would be a thorough check.

@@ -1,7 +1,8 @@
 /*
  * Holds the character lookups and decoding shared by the tree reader and the block importer: class
  * bits for every UTF-16 code unit, the case folding for element names and style text, and the
- * turning of a page's bytes into UTF-16. The tables are built once on first use.
+ * turning of a page's bytes into UTF-16. The tables of class bits and of Windows-1251 are built
+ * once on first use.
  */
 #include "core/viewer/html_tree.h"
 
@@ -9,6 +10,7 @@
 #include "core/text/codepage.h"
 #include "core/viewer/html_source.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace core::displayed {
@@ -52,24 +54,66 @@
     return c;
 }
 
-// lowerNeedle must already be folded by Lower; every start is tried, so the cost grows with the
-// product of the two lengths.
+// lowerNeedle must already be folded by Lower. The unit under the needle's last one is looked at
+// first and tells how far the needle may move on (Horspool's search), up to its whole length.
 bool ContainsNoCase(std::u16string_view text, std::u16string_view lowerNeedle) {
     if (lowerNeedle.size() > text.size())
         return false;
-    for (size_t i = 0; i + lowerNeedle.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < lowerNeedle.size() && Lower(text[i + k]) == lowerNeedle[k])
-            ++k;
-        if (k == lowerNeedle.size())
-            return true;
+    if (lowerNeedle.empty())
+        return true;
+    const size_t last = lowerNeedle.size() - 1;
+    // By the low byte of a folded unit; units that share it share the smallest step, and a step cut
+    // to 255 is only shorter than it could be, so no match is passed over.
+    std::array<uint8_t, 256> steps;
+    steps.fill(static_cast<uint8_t>(std::min<size_t>(lowerNeedle.size(), 255)));
+    for (size_t k = 0; k < last; ++k)
+        steps[lowerNeedle[k] & 0xFF] = static_cast<uint8_t>(std::min<size_t>(last - k, 255));
+    for (size_t i = last; i < text.size();) {
+        const char16_t c = Lower(text[i]);
+        if (c == lowerNeedle[last]) {
+            size_t k = 0;
+            while (k < last && Lower(text[i - last + k]) == lowerNeedle[k])
+                ++k;
+            if (k == last)
+                return true;
+        }
+        i += steps[c & 0xFF];
     }
     return false;
 }
 
+namespace {
+
+// Reads the character of two to four bytes at pos into cp and returns its size in bytes, or 0 where
+// no well-formed one starts. The lead byte and the range it allows the second byte keep out overlong
+// forms (C0, C1, E0, F0), surrogates (ED) and code points beyond Unicode (F4 and above).
+size_t ReadUtf8Sequence(std::string_view s, size_t pos, char32_t &cp) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (size == 0 || pos + size > s.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    cp = ((lead & (0x7F >> size)) << 6) | (second & 0x3F);
+    for (size_t k = 2; k < size; ++k) {
+        const auto b = static_cast<unsigned char>(s[pos + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return size;
+}
+
+} // namespace
+
 std::u16string DecodeHtml(std::string_view html, bool &exact) {
-    std::u16string out;
-    out.reserve(html.size());
+    // A page never has more code units than bytes (four bytes of UTF-8 give two units), so they are
+    // written into a string of the page's size, which the UTF-8 branch cuts to length.
+    std::u16string out(html.size(), u'\0');
+    char16_t *d = out.data();
     // On a Windows-1251 page every byte becomes one code unit, so indexes equal byte positions and
     // exact is left as it is.
     if (DetectHtmlCharset(html) == THtmlCharset::Cp1251) {
@@ -79,8 +123,6 @@
                 t[static_cast<size_t>(b)] = static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(b)));
             return t;
         }();
-        out.resize(html.size());
-        char16_t *d = out.data();
         for (const char c : html)
             *d++ = table[static_cast<unsigned char>(c)];
         return out;
@@ -89,27 +131,18 @@
     while (i < html.size()) {
         const auto b0 = static_cast<unsigned char>(html[i]);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            *d++ = static_cast<char16_t>(b0);
             ++i;
             continue;
         }
-        const size_t len = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        bool ok = len != 0 && i + len <= html.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(html[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond Unicode: the viewer's decoder replaces
-        // them in its own way, which is not followed here.
-        ok = ok && !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
-             !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+        char32_t cp = 0;
+        const size_t len = ReadUtf8Sequence(html, i, cp);
+        // The viewer's decoder replaces bad sequences in its own way, which is not followed here.
         // exact is only ever cleared, so the caller sets it first; a bad sequence costs one byte
         // and one U+FFFD, and decoding goes on at the next byte.
-        if (!ok) {
+        if (len == 0) {
             exact = false;
-            out += u'\uFFFD';
+            *d++ = u'\uFFFD';
             ++i;
             continue;
         }
@@ -117,13 +150,14 @@
         // and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *d++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *d++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
+    out.resize(static_cast<size_t>(d - out.data()));
     return out;
 }
 
